The bridge creates its named acpx session once, in the workspace of the first turn. When a later turn runs in a different workspace, the bridge still prompts that session by name, although nobody has created it there. At shutdown, only the session in the latest workspace gets closed.

A turn whose workspace differs from the previous turn's should get the named session in its own workspace. If the old session belongs to the bridge alone, it should be closed where it was created, and a chat's session should stay open. Different spellings of one directory, such as a trailing slash, must not count as a change.

The named session is what gives the bridge memory from turn to turn, and `start_openclaw_bridge` creates it only while `named_sessions` is `kUntried`. Once `ensure_named_session` has succeeded, that condition is false for the rest of the bridge's life. The function takes `cwd` for each turn, though, and stores it in `last_cwd`. So the session belongs to the first turn's workspace, while the bridge's idea of the current workspace follows the latest turn.

Every bridge command gets its workspace from `global_acpx_args`, which puts `--cwd` first. The session is therefore requested by name and by workspace together, and a name that was ensured under one directory has not been ensured under another. What acpx does with an unknown pair is its own affair. Probably it refuses the prompt or starts without the earlier setup, and that should be checked against the installed version. Either way, the bridge should not rely on a session it never requested.

Take a first turn in `/w/a` and a second in `/w/b`. At present the first turn ensures the session with `--cwd /w/a`. The second skips the ensure because the state is no longer `kUntried`, and sets `last_cwd` to `/w/b`. Shutdown then closes the session with `--cwd /w/b`, so the one created in `/w/a` is never closed by name. With the new behaviour, the second turn first closes the session with `--cwd /w/a` if the bridge owns it, then ensures it with `--cwd /w/b`. The shutdown in `/w/b` then matches a session that really was created there.

I put this in a helper, `leave_previous_workspace`, which runs just before the existing `kUntried` check. It does nothing unless the session is ready and a previous workspace is known. When the workspace differs, it finishes with the old session and sets the state back to `kUntried`, so the existing ensure path does the rest. The alternative is to ensure on every turn, but that starts an extra process for each prompt even when nothing has moved, and it still leaves the old session open.

Order matters here. The previous turn's acpx may still be finishing its last exchange with the session's owner, and a close at that moment could cut it off. The helper therefore awaits `await_previous_turn_exit` before it closes anything. `start_openclaw_bridge` probably still makes its own call to that function further on, and this should be harmless, because the function is meant to return early once the exit is recorded. The helper also has to run before `last_cwd` is overwritten, since that field is the only record of where the old session lives.

Whether to close depends on who owns the session. The shutdown condition already expresses this through `close_session_at_shutdown`, which is false for a chat because its session must outlive the bridge. I move the whole condition into `close_named_session`, which now reads the workspace from `last_cwd` itself, so shutdown and the workspace change follow one rule. A chat's old session stays open under the same name, and if the chat returns to that directory, the ensure asks for that name there again. Any process the old session leaves running still carries the bridge's lineage, and the sweep at the end of `shutdown_openclaw` covers it.

The comparison needs care, because a false difference has a real cost: a bridge that owns its session would close it and lose its memory. Plain path equality treats `/w/a` and `/w/a/` as different. `same_workspace` appends an empty component to both paths and compares their lexically normal forms, so `/w/a`, `/w/a/` and `/w/a/.` all become `/w/a/`. I do not resolve symbolic links. That would need file system access, and acpx receives the path as text anyway, so two different link paths are treated as two workspaces.

Failure needs no new branch. If the close fails, `close_named_session` logs a warning and the turn goes on. If the ensure fails in the new workspace, the bridge falls back to one-shot turns, as it does when the first ensure fails. The price is a slower start for the turn that moves, since it may wait for the previous exit, a close and an ensure. Turns that stay in place pay only for a path comparison.

I also want the move to appear in the log, because the agent may start without its earlier memory in the new directory, and that would otherwise look puzzling. The event carries both directories as `from` and `to`. The text conversion used for `--cwd` moves into `workspace_text`, so the log shows exactly what the command receives, including replacement characters for bytes that are not valid UTF-8.

A test should use a stand-in program that records its arguments. Two turns in different directories should give an ensure in the first, then a close in the first, then an ensure in the second. With `close_session_at_shutdown` false, the close should be absent. Two turns in `/w/a` and `/w/a/` should give a single ensure, and shutdown should still close exactly once, in the latest workspace.

@@ -63,10 +63,20 @@
   }
 }
 
+// The workspace as acpx is given it.
+std::string workspace_text(const std::filesystem::path& cwd) {
+  return util::decode_utf8_lossy(util::path_to_utf8(cwd));
+}
+
+// Whether two paths spell one workspace: "/w", "/w/" and "/w/." do. Links are
+// not followed, since acpx gets the path as text.
+bool same_workspace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
 std::vector<std::string> global_acpx_args(const OpenClawBridge& bridge,
                                           const std::filesystem::path& cwd) {
-  std::vector<std::string> args = {"--cwd", util::decode_utf8_lossy(util::path_to_utf8(cwd)),
-                                   "--format", "json"};
+  std::vector<std::string> args = {"--cwd", workspace_text(cwd), "--format", "json"};
   // acpx answers OpenClaw's permission requests itself and has no way to hand
   // one to us: unless the runner's policy allows everything, it refuses them
   // all, so that nothing the policy would deny or ask about runs unasked.
@@ -129,10 +139,15 @@
   co_return true;
 }
 
-// Lets acpx end the named session's queue owner and agent itself; what is
-// left is swept after.
-boost::asio::awaitable<void> close_named_session(const OpenClawBridge& bridge,
-                                                 const std::filesystem::path& cwd) {
+// Lets acpx end the named session of the latest turn's workspace, with its
+// queue owner and agent; what is left is swept at the bridge's end. Nothing
+// to do without such a session, or when it is to outlive the bridge.
+boost::asio::awaitable<void> close_named_session(const OpenClawBridge& bridge) {
+  if (!bridge.close_session_at_shutdown ||
+      bridge.named_sessions != OpenClawBridge::NamedSessions::kReady || !bridge.last_cwd) {
+    co_return;
+  }
+  const std::filesystem::path cwd = *bridge.last_cwd;
   std::vector<std::string> args = global_acpx_args(bridge, cwd);
   args.insert(args.end(), {"openclaw", "sessions", "close", bridge.acpx_session_name});
   platform::CaptureOptions options{.time_limit = kCloseSessionTimeout};
@@ -156,6 +171,25 @@
   (void)co_await agent::interrupt_agent_process(*bridge.turn_process,
                                                 agent::open_claw_supervision());
   (void)co_await agent::recorded_exit_within(exit, agent::kLongWaitAfterKill);
+}
+
+// acpx is asked for a session by name and by workspace, so the one made in
+// the previous turn's workspace is not there for a turn in another. It is
+// closed while its workspace is still known (a chat's stays open, for when
+// the chat comes back), and the named session counts as untried again: the
+// turn's start then makes it in the new workspace.
+boost::asio::awaitable<void> leave_previous_workspace(OpenClawBridge& bridge,
+                                                      const std::filesystem::path& cwd) {
+  if (bridge.named_sessions != OpenClawBridge::NamedSessions::kReady || !bridge.last_cwd) {
+    co_return;
+  }
+  if (same_workspace(*bridge.last_cwd, cwd)) co_return;
+  log::info(kBridgeTarget, "the workspace changed; the acpx session is made anew there",
+            {{"from", workspace_text(*bridge.last_cwd)}, {"to", workspace_text(cwd)}});
+  // A close must not cut off the last turn's exchange with the session's owner.
+  co_await await_previous_turn_exit(bridge);
+  co_await close_named_session(bridge);
+  bridge.named_sessions = OpenClawBridge::NamedSessions::kUntried;
 }
 
 }  // namespace
@@ -226,6 +260,7 @@
 boost::asio::awaitable<Result<OpenClawTurn>> start_openclaw_bridge(
     OpenClawBridge& bridge, const agent::AgentTurn& turn, const std::filesystem::path& cwd) {
   if (turn.model && !turn.model->empty()) bridge.model = turn.model;
+  co_await leave_previous_workspace(bridge, cwd);
   if (bridge.named_sessions == OpenClawBridge::NamedSessions::kUntried) {
     co_await ensure_named_session(bridge, cwd);
   }
@@ -368,10 +403,7 @@
   if (!agent::turn_process_finished(bridge.turn_process)) {
     co_await agent::shutdown_agent_process(*bridge.turn_process, grace, kOpenClawShutdown);
   }
-  if (bridge.close_session_at_shutdown &&
-      bridge.named_sessions == OpenClawBridge::NamedSessions::kReady && bridge.last_cwd) {
-    co_await close_named_session(bridge, *bridge.last_cwd);
-  }
+  co_await close_named_session(bridge);
   if (bridge.lineage.empty()) co_return;
   auto end_left = [tag = bridge.lineage] {
     return platform::end_lineage(tag, agent::kLeftoverGrace);
